The operator log tests check the text of a wrapped line only as far as its first continuation, and do not send a long line through logimp. Cover the text of a full four-line entry, and show that an entry too long to print still reaches the console and the day log whole.

The check on `two` compares the actual text of a wrapped line, but its input is 48 characters of `x` followed by `yz`, so it only reaches the first continuation. The contract of `printedLines` allows up to three continuations of three blanks and 45 characters. An implementation that took every continuation from position 48 would still return the expected `"   yz"` for this input. Of the lengths checked, only 94 would expose that mistake, because at 183 the repeated pieces would have the right size.

I therefore want a text of exactly 183 characters in which each printed line has its own letter: 48 of `a`, then 45 each of `b`, `c` and `d`. The correct result is four lines, the last three starting with three blanks. The faulty implementation above would return the `b` line again where the `c` line belongs, so the comparison fails. The existing input cannot show this, since its 50 characters end on the second line.

The second gap is in `logimp` itself. The neighbouring checks file short entries such as `14:05 Backup efetuado`, which fit on one printed line. A line longer than 183 characters has an empty `printedLines` result, and an operator then depends on the console and the day log for that entry. If `logimp` returned early on the empty result, or filed the cut text, these short entries would not reveal it. I use a 183-character entry first, which must give one document whose lines equal `printedLines(wrapped)`. The same entry with one more `a` has 184 characters and must leave the document count at 1, while `List1` holds both entries uncut.

The general printer has to be on for this, otherwise the missing second document would prove nothing. The first entry also shows that the printer works before the longer one is sent. For the day log I only compare the end of the file with the 184-character entry and its `\r\n`, because what matters here is that the entry is stored whole. The exact content of the file from its first byte is already compared for short entries. No program code has to change, because both expectations follow from the documented behaviour of `logimp` and `printedLines`.

@@ -36,6 +36,10 @@
     }
     const QStringList two = OperatorLog::printedLines(QString(48, 'x') + "yz");
     EXPECT_EQ(two, QStringList({QString(48, 'x'), "   yz"}));
+    // Each further line goes on where the one before it ended.
+    const QString b(45, 'b'), c(45, 'c'), d(45, 'd');
+    const QStringList four = OperatorLog::printedLines(QString(48, 'a') + b + c + d);
+    EXPECT_EQ(four, QStringList({QString(48, 'a'), "   " + b, "   " + c, "   " + d}));
 }
 
 TEST_F(OperatorLogTest, FilesEveryLineToPrinterFileAndConsole) {
@@ -50,6 +54,21 @@
     QFile f(OperatorLog::dayLogPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "14:05 Backup efetuado\r\n14:05 Backup efetuado\r\n");
+}
+
+TEST_F(OperatorLogTest, ALineTooLongToPrintIsStillFiledWhole) {
+    generalPrinterOn();
+    const QString wrapped = "14:05 " + QString(177, 'a');  // 183 characters: the longest that prints
+    const QString tooLong = wrapped + "a";
+    OperatorLog::logimp(wrapped);
+    ASSERT_EQ(printers->documents().size(), 1);
+    EXPECT_EQ(lastLines(), OperatorLog::printedLines(wrapped));
+    OperatorLog::logimp(tooLong);
+    EXPECT_EQ(printers->documents().size(), 1);  // no second document
+    EXPECT_EQ(console().List1(), QStringList({wrapped, tooLong}));
+    QFile f(OperatorLog::dayLogPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().endsWith(tooLong.toUtf8() + "\r\n"));
 }
 
 TEST_F(OperatorLogTest, ControlCharactersCannotBreakOrForgeALine) {
